The check of the help pages runs on the shipped help folder and nowhere else, and that folder is meant to be sound. Nothing shows that the check would notice a page missing from the project, contents or links, or a page that has been deleted but is still named. If one of these comparisons stopped working, the tests would stay green.

Make the same check usable on any help folder, and prove on a small made-up help that it finds these faults. The shipped help must still be held to everything it is held to today, and a broken link must still be reported with both page names.

The test EveryPageIsCompiledListedAndLinkedToExistingPages does two jobs in one body. It gathers facts: the pages in the folder, the names in kotopa.hhp, the names in kotopa.hhc, and the pages reached by following href links from index.html. It also judges those facts on the spot with EXPECT_EQ and EXPECT_TRUE. Because the gathering is tied to kHelp, the only input it ever gets is the shipped help.

That input is supposed to have no fault, so the failing side of each comparison is never exercised. The clearest case is the link check inside the loop, EXPECT_TRUE(pages.count(target)). If that line were lost in some later rework, a sound help would still pass, because the next line skips missing targets on its own. A test whose purpose is to catch mistakes in hand-kept lists should itself be shown to catch them.

The cause is that facts and verdicts are mixed. A gtest expectation that fails inside the traversal fails the running test, so I cannot simply call this body on a deliberately broken folder and ask whether it complained. The gathering has to return what it found, and the tests have to decide what is acceptable.

I therefore introduce a plain struct, HelpSurvey, with five sets of strings: pages, files, contents, reached and broken. A function Survey takes a folder and fills them in. The first four sets correspond directly to what the test already computes. The fifth replaces the expectation inside the loop: for each link to a page that is not in the folder it holds the text that the failure message carries today, such as "a.html links to the missing b.html".

gtest has a facility for expecting failures, in gtest-spi.h, and it would let me keep the expectations inside the traversal. I prefer not to use it. It would match on message fragments, and it would say little about which page landed in which list. Comparing sets says exactly what was found, and gtest prints both sets when they differ.

Pages needs the folder as a parameter, since it iterates kHelp directly. It has one other caller, the loop that compares page titles with the compiled contents, and that call becomes Pages(kHelp). I considered a default argument to leave that call alone, but a call that names its folder is clearer now that there is more than one.

The existing test then becomes short. It surveys kHelp, asserts that index.html is among the pages, and compares files, contents and reached with pages and broken with the empty set. The messages for the project, the contents and the unreached pages keep their wording. Several broken links are now reported together in one failed comparison instead of one failure each, and every entry still names both the page and its target.

One order changes: the assertion on index.html now runs after the traversal instead of before it. If index.html were missing, Survey would still start from that name. ReadBytes on a file that cannot be opened gives an empty string, so the traversal finds no links and ends, and the assertion then stops the test as before.

For the made-up help I write three pages into a testutil::TempDir: index.html links to a.html, a.html links to b.html#part, and b.html links back to index.html. The circle is deliberate, because it shows that the traversal stops when reached.insert finds a page already there. The fragment in b.html#part is there because real links probably carry anchors. Named should drop it, and the expected texts depend on that.

The project file of the small help has an [OPTIONS] section with "Default topic=index.html" and uses \r\n line ends. The pattern for project lines excludes = and [ and accepts an optional \r before the line end, so the option line and the section headings give nothing, and the three plain lines give index.html, a.html and b.html. I leave that pattern as it is, since the shipped project is already read with it.

The first case adds c.html, which links to index.html but which nothing names. Survey should give pages containing c.html, while files, contents and reached are exactly index.html, a.html and b.html, and broken is empty. Comparing with the full set of three matters here: merely checking that c.html is absent would also pass if the readers found nothing at all. It also shows that a link from a page does not count as a link to it.

The second case removes b.html from the folder and leaves everything that names it. Then pages lacks b.html, while files and contents still have it, so both comparisons with pages would fail on such a help. The set broken holds the single entry "a.html links to the missing b.html", and reached lacks b.html because a missing target is never queued. Today the same fault in kHelp would fail EXPECT_TRUE with that same text, but there is no way to try it without damaging the shipped files.

One property of the traversal stays: only pages reached from index.html have their links followed, so a broken link on an unreachable page is not recorded in broken. On the shipped help such a page already fails the comparison of reached with pages, so the problem is not hidden. I word the comment on broken accordingly instead of promising more than the loop does.

Survey keeps its list of pages still to visit in a std::vector. I include <vector> directly, since the new function should not depend on test_util.h happening to bring that header in. Finally, the comment at the top of the file should say that small made-up helps are checked too, because the shipped pages are no longer its only subject.

@@ -1,5 +1,6 @@
 // The help pages: every page is in the compiled help's project and contents and reachable
-// from the start page, and every link between pages leads to a page that exists.
+// from the start page, and every link between pages leads to a page that exists. A small
+// made-up help with a fault in it shows that these checks find one.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -7,6 +8,7 @@
 #include <regex>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "test_util.h"
 
@@ -16,9 +18,9 @@
 
 const fs::path kHelp = fs::path(KOTOPA_SOURCE_DIR) / "data-src" / "help";
 
-std::set<std::string> Pages() {
+std::set<std::string> Pages(const fs::path& folder) {
     std::set<std::string> pages;
-    for (const auto& e : fs::directory_iterator(kHelp)) {
+    for (const auto& e : fs::directory_iterator(folder)) {
         if (e.path().extension() == ".html") pages.insert(e.path().filename().string());
     }
     return pages;
@@ -34,34 +36,88 @@
     return names;
 }
 
-}  // namespace
+// What the files of a help folder say about its pages.
+struct HelpSurvey {
+    std::set<std::string> pages;     // the pages in the folder
+    std::set<std::string> files;     // the project's [FILES]
+    std::set<std::string> contents;  // the contents' entries
+    std::set<std::string> reached;   // the pages the start page leads to, itself included
+    std::set<std::string> broken;    // the links on reached pages to a page that is missing
+};
 
-TEST(HelpPages, EveryPageIsCompiledListedAndLinkedToExistingPages) {
-    const std::set<std::string> pages = Pages();
-    ASSERT_TRUE(pages.count("index.html"));
-
-    // The project's [FILES] and the contents' entries are exactly the pages.
-    const std::string project = testutil::ReadBytes(kHelp / "kotopa.hhp");
-    std::set<std::string> files;
+HelpSurvey Survey(const fs::path& folder) {
+    HelpSurvey help;
+    help.pages = Pages(folder);
+    const std::string project = testutil::ReadBytes(folder / "kotopa.hhp");
     const std::regex line(R"((^|\n)([^\[\n=]+\.html)\r?(?=\n|$))");
     for (std::sregex_iterator it(project.begin(), project.end(), line), end; it != end; ++it) {
-        files.insert((*it)[2]);
+        help.files.insert((*it)[2]);
     }
-    EXPECT_EQ(files, pages) << "kotopa.hhp [FILES]";
-    EXPECT_EQ(Named(testutil::ReadBytes(kHelp / "kotopa.hhc"), "value"), pages) << "kotopa.hhc";
+    help.contents = Named(testutil::ReadBytes(folder / "kotopa.hhc"), "value");
 
-    // Every link leads to a page; every page is reached from the start page.
-    std::set<std::string> reached{"index.html"};
+    // Follow the links from the start page.
+    help.reached.insert("index.html");
     std::vector<std::string> todo{"index.html"};
     while (!todo.empty()) {
         const std::string page = todo.back();
         todo.pop_back();
-        for (const std::string& target : Named(testutil::ReadBytes(kHelp / page), "href")) {
-            EXPECT_TRUE(pages.count(target)) << page << " links to the missing " << target;
-            if (pages.count(target) && reached.insert(target).second) todo.push_back(target);
+        for (const std::string& target : Named(testutil::ReadBytes(folder / page), "href")) {
+            if (!help.pages.count(target)) {
+                help.broken.insert(page + " links to the missing " + target);
+            } else if (help.reached.insert(target).second) {
+                todo.push_back(target);
+            }
         }
     }
-    EXPECT_EQ(reached, pages) << "pages the start page does not lead to";
+    return help;
+}
+
+// A help of three pages without a fault, their links in a circle from index.html.
+void WriteSmallHelp(const testutil::TempDir& dir) {
+    testutil::WriteBytes(dir / "kotopa.hhp",
+                         "[OPTIONS]\r\nDefault topic=index.html\r\n\r\n"
+                         "[FILES]\r\nindex.html\r\na.html\r\nb.html\r\n");
+    testutil::WriteBytes(dir / "kotopa.hhc", R"(<param name="Local" value="index.html">
+<param name="Local" value="a.html"><param name="Local" value="b.html">)");
+    testutil::WriteBytes(dir / "index.html", R"(<a href="a.html">A</a>)");
+    testutil::WriteBytes(dir / "a.html", R"(<a href="b.html#part">B</a>)");
+    testutil::WriteBytes(dir / "b.html", R"(<a href="index.html">Start</a>)");
+}
+
+}  // namespace
+
+TEST(HelpPages, EveryPageIsCompiledListedAndLinkedToExistingPages) {
+    const HelpSurvey help = Survey(kHelp);
+    ASSERT_TRUE(help.pages.count("index.html"));
+    EXPECT_EQ(help.files, help.pages) << "kotopa.hhp [FILES]";
+    EXPECT_EQ(help.contents, help.pages) << "kotopa.hhc";
+    EXPECT_EQ(help.broken, std::set<std::string>()) << "links to missing pages";
+    EXPECT_EQ(help.reached, help.pages) << "pages the start page does not lead to";
+}
+
+TEST(SmallHelp, PageThatNothingNamesIsFound) {
+    testutil::TempDir dir;
+    WriteSmallHelp(dir);
+    testutil::WriteBytes(dir / "c.html", R"(<a href="index.html">Start</a>)");
+    const HelpSurvey help = Survey(dir.path());
+    const std::set<std::string> named{"index.html", "a.html", "b.html"};
+    EXPECT_TRUE(help.pages.count("c.html"));
+    EXPECT_EQ(help.files, named);
+    EXPECT_EQ(help.contents, named);
+    EXPECT_EQ(help.broken, std::set<std::string>());
+    EXPECT_EQ(help.reached, named);
+}
+
+TEST(SmallHelp, DeletedPageThatIsStillNamedIsFound) {
+    testutil::TempDir dir;
+    WriteSmallHelp(dir);
+    fs::remove(dir / "b.html");
+    const HelpSurvey help = Survey(dir.path());
+    EXPECT_FALSE(help.pages.count("b.html"));
+    EXPECT_TRUE(help.files.count("b.html"));
+    EXPECT_TRUE(help.contents.count("b.html"));
+    EXPECT_EQ(help.broken, std::set<std::string>{"a.html links to the missing b.html"});
+    EXPECT_FALSE(help.reached.count("b.html"));
 }
 
 namespace {
@@ -115,7 +171,7 @@
     EXPECT_NE(contents.find("charset=Shift_JIS"), std::string::npos);
     const auto listed = SitemapNames(kotopa::SjisToUtf8(contents));
     const std::regex title("<title>([^<]*)</title>");
-    for (const std::string& page : Pages()) {
+    for (const std::string& page : Pages(kHelp)) {
         std::smatch m;
         const std::string html = testutil::ReadBytes(kHelp / page);
         ASSERT_TRUE(std::regex_search(html, m, title)) << page;
